The control connection's writer sends every frame as two separate writes: the 9-byte header first, then the body. On a socket without Nagle's algorithm, a short command can therefore leave as two small packets, and the phone can wake for a header whose body has not arrived yet. The header should go out together with the start of its body, so that a short frame takes a single write and a long one still takes no more than two. The bytes on the wire, their order and the per-frame deadline must stay as they are, and large bodies must not be copied whole.

Today write_frame takes the header and the body as two spans and hands them to the socket one after the other. This happens in both branches: with write_all when frame_timeout is zero or less, and with write_all_by under a shared deadline otherwise. Nothing between the two calls tells the kernel that more bytes follow, so after the first call it is free to send the 9 header bytes by themselves.

Whether it does so depends on the socket. The networking helpers offer set_tcp_nodelay, and a control connection that carries short commands probably uses it, though that still has to be checked. With Nagle's algorithm off, the header tends to leave at once as its own packet. With it on, the body of a short frame can be held back until the header is acknowledged, which is worse for latency. Joining the two helps in both cases, so the change does not rest on that setting.

Take a message whose encoded body is 20 bytes. Under the present lines the socket gets a write of 9 bytes and then one of 20. Under the new lines it gets one write of 29 bytes. For a body of 5000 bytes, the present lines write 9 and then 5000. The new lines write 1400 bytes, which are the header and the first 1391 body bytes, and then the remaining 3609. The stream the peer reads is identical in both examples.

The simplest idea is to build the whole frame in one buffer. I reject it because a body may be as large as 16 MiB, and copying that much to save one small packet is a poor trade. Inserting the header at the front of frame_body has the same cost, since every body byte would have to move. Having encode_frame_body leave room for the header would avoid the copy, but it would change a function declared elsewhere and the meaning of the buffer that the trace also receives.

A gathered write, or a flag that announces more data, would avoid copying altogether. However, write_all and write_all_by each take one span and offer no such flag. Going around them would mean repeating their handling of partial writes, EINTR, SIGPIPE and the deadline here. A small copy into a fixed buffer keeps all of that where it already lives.

So I introduce FrameParts, which splits one frame into the writes that send it. Its constructor copies the header and up to 1391 body bytes into an array of kFirstWriteBytes, and keeps a view of whatever is left. I set kFirstWriteBytes to 1400 because a TCP segment on an Ethernet path carries 1460 bytes, a little less with options, so the joined bytes can fit one packet. The copy is bounded by that array however large the body is. The rest of the body is only viewed, so frame_body must outlive the object; it does, because the FrameParts is a temporary that lives only for the write_frame call.

The two branches of write_frame would now each need the same sequence: send the first part, stop if nothing is left, send the rest. Rather than write that twice, I add a write_part lambda that takes an optional deadline and picks write_all or write_all_by. write_frame then works out the deadline once and passes it to both parts. The frame is therefore still timed as a whole, and a slow first part leaves less time for the rest, exactly as a slow header does now.

The optional deadline needs care where the drain limit applies. At present the branch for a frame_timeout of zero or less returns before drain_by is looked at, so such a socket writes without limit even after every sender is gone. In the new form both cases reach that line, so the cap is applied only if a deadline exists. Without that condition, dereferencing the empty optional would be undefined behaviour, and capping with drain_by alone would impose a limit that the configuration rules out.

The sizes at the edges are worth following. A body of 1391 bytes fills the first write to exactly 1400, and rest() is empty, so write_frame returns without a second call. A body of 1392 bytes gives 1400 and then 1, which is still two writes, as now. An empty body gives a single write of the 9 header bytes, where the present lines go on to make a further call with an empty span. For every size the number of calls is equal to or smaller than today's, and the static_assert guarantees that the header fits whole in the first write.

One effect on failures deserves a mention. When a TCP peer has already closed, the first send can succeed locally and only a later one report the broken connection. Today the body write of a short frame may be that later send. With a single write, the failure may surface at the next frame instead. A successful write has never meant that the peer received the bytes, so I accept this. The handling after write_frame stays the same: a would-block error still gets write_stall_text() attached as context, and any other error is returned as it is.

The tests should pin down the byte stream first: for body sizes 0, 1391, 1392 and several thousand, the peer reads the encoded header followed by the exact body. That catches a wrong offset in either the copy or the remaining view. To see the grouping itself, a socket pair that preserves message boundaries would do, provided the write helpers accept one: a 20-byte body should arrive as one message of 29 bytes.

The timed cases matter as well. A peer that stops reading in the middle of a long body must still make the frame fail once its deadline passes, with the time spent on the first part counted against it. A socket with no send time-out, whose senders are already gone, must still deliver its whole queue without a limit. That last case exercises the new condition on the drain cap, the one place in write_frame where a slip would be easy to miss.

@@ -1,7 +1,8 @@
 /*
  * Runs the writer thread of one control connection. run_control_writer takes the queued Outgoing
  * messages one at a time. For each it encodes the body, traces it, checks its size and value type,
- * and writes the header and then the body under a per-frame deadline. control_writer_main wraps
+ * and writes the frame under a per-frame deadline: the header joined with the start of the body,
+ * then whatever is left of the body. control_writer_main wraps
  * that loop: it turns an exception into an error, reports failures, decides whether to shut the
  * socket down and flags a stall through write_stalled. spawn_control_writer runs that body on a
  * detached thread that owns the socket, the queue and the params.
@@ -11,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -19,6 +23,37 @@
 
 namespace sonvale::control {
 namespace {
+
+// The most bytes of a frame that its first write carries. It stays below the payload of one TCP
+// segment on an Ethernet path (1460 bytes, a little less with TCP options), so that the joined
+// bytes can leave in one packet.
+constexpr std::size_t kFirstWriteBytes = 1400;
+static_assert(kFirstWriteBytes > kFrameHeaderSize, "the first write carries the whole header");
+
+// One frame split into the writes that send it. The first write joins the header with as much of
+// the body as fits beside it, so that the header does not go out by itself ahead of its body.
+// Only that start of the body is copied. The rest, which may be many MiB, is viewed where it lies,
+// so the body must outlive this object.
+class FrameParts {
+ public:
+  FrameParts(const std::array<std::uint8_t, kFrameHeaderSize>& header, ByteSpan body) {
+    const std::size_t joined = std::min(body.size(), kFirstWriteBytes - kFrameHeaderSize);
+    const auto body_start = std::copy(header.begin(), header.end(), buffer_.begin());
+    std::copy_n(body.begin(), joined, body_start);
+    first_size_ = header.size() + joined;
+    rest_ = body.subspan(joined);
+  }
+
+  // The header and the start of the body.
+  ByteSpan first() const { return ByteSpan(buffer_).first(first_size_); }
+  // What the first write leaves over of the body; empty when it took the whole body.
+  ByteSpan rest() const { return rest_; }
+
+ private:
+  std::array<std::uint8_t, kFirstWriteBytes> buffer_{};
+  std::size_t first_size_ = 0;
+  ByteSpan rest_;
+};
 
 // Both wrapped modes, with or without encryption, take the wrapped outer type when a message names
 // none.
@@ -38,17 +73,24 @@
   const std::chrono::microseconds frame_timeout = configured ? *configured : kControlWriteTimeout;
   // Set once every sender is gone: what is still queued must be written by then.
   std::optional<Clock::time_point> drain_by;
-  const auto write_frame = [&](ByteSpan header, ByteSpan body) -> Result<> {
-    if (frame_timeout.count() <= 0) {
-      SV_TRY(write_all(socket_fd, header));
-      return write_all(socket_fd, body);
-    }
-    auto deadline = clock.now() + frame_timeout;
+  // One write of the frame being sent. Without a deadline it blocks for as long as the peer does.
+  const auto write_part = [&](ByteSpan part,
+                              std::optional<Clock::time_point> deadline) -> Result<> {
+    if (!deadline) return write_all(socket_fd, part);
+    return write_all_by(socket_fd, part, clock, *deadline);
+  };
+  const auto write_frame = [&](const FrameParts& frame) -> Result<> {
+    // One deadline for the whole frame, shared by both of its writes.
+    std::optional<Clock::time_point> deadline;
+    if (frame_timeout.count() > 0) deadline = clock.now() + frame_timeout;
     // Once the senders are gone, the drain deadline also caps each frame. Example: with a 10 s
     // time-out and drain_by at 12 s, a frame begun at 9 s must finish by 12 s, not 19 s.
-    if (drain_by) deadline = std::min(deadline, *drain_by);
-    SV_TRY(write_all_by(socket_fd, header, clock, deadline));
-    return write_all_by(socket_fd, body, clock, deadline);
+    // A frame without a deadline stays without one.
+    if (deadline && drain_by) deadline = std::min(*deadline, *drain_by);
+    SV_TRY(write_part(frame.first(), deadline));
+    // A short frame has gone out whole with the first write.
+    if (frame.rest().empty()) return {};
+    return write_part(frame.rest(), deadline);
   };
   while (auto message = messages.recv()) {
     // This runs after each receive, so drain_by is set at the first message taken after the last
@@ -73,7 +115,8 @@
     const auto header = encode_frame_header(FrameHeader{
         outer_type, message->command, static_cast<std::uint16_t>(message->value_type),
         static_cast<std::uint32_t>(frame_body.size())});
-    auto written = write_frame(header, frame_body);
+    // The parts view frame_body, which lives until the end of this turn of the loop.
+    auto written = write_frame(FrameParts(header, frame_body));
     if (!written) {
       Error error = std::move(written).error();
       // A write that ran past its deadline comes back as would-block. The stall text is attached
